In the test scheme, getChannelList accepts any stored support index from 0 up to the number of planes. It does so even if that support is switched off in the machine settings or the stored number is fractional. The plane is then assigned a sensor that is not in use. Such a plane should get no channel, as already happens for an out-of-range index. Valid indexes must keep working.

In the test scheme with more than two supports, `getChannelList` builds three entries: the support of plane 1, a fixed -1, and the support of plane 3. The two supports come from column `kTestSupport` of the workpiece table, through a lambda that tests only whether the value is at least 0 and below `kPlanes`. That catches a wildly damaged value, but not one that is in range and still names no usable sensor. The index belongs to the workpiece, while the set of active supports belongs to the machine settings. The two can therefore disagree whenever a piece is used on a machine with fewer supports, or when a support is switched off later.

A concrete case is a machine with supports 0, 1 and 2 switched on, with plane 1 holding 0 and plane 3 holding 3. The count is 3, so the test-scheme branch runs and today returns 0, -1, 3, which sends plane 3 to a support that is off. With the new check the list becomes 0, -1, -1. A second case is a stored 2.5. The cast truncates it to 2 today, so a damaged number passes for a real support. `Types.h` says choices are stored as whole numbers, so I treat a fraction as damage and return -1 for it as well.

I put the decision into one helper, `activeSupport`, which takes the stored value and returns either the index of a support that is on or -1. The order of its tests matters: the range check has to stay ahead of the cast, because converting a double that does not fit an int is undefined, and NaN has to fail there too. Only then can the whole-number test and the settings lookup use the index safely. The lookup reads the `planes` setting on each call, in line with the comment on the support count, so switching a support on or off takes effect without reloading the workpiece.

I considered substituting the next active support, or dropping the entry and returning a shorter list. A substitute would measure a plane at a sensor nobody chose, and a shorter list would move plane 3 into another position. Returning -1 keeps three entries, and it is already the value used for an out-of-range index, so callers probably cope with it in the first and last positions; that still has to be checked. The stored value itself is left alone, so the index becomes valid again once the support is switched back on.

A test should pin down both cases above, plus NaN, a negative value and 4.0, which all give -1 before and after. It should also cover four active supports with indexes 0 and 3, where the result stays 0, -1, 3. It is worth asserting that the returned count is 3 even when both planes name an inactive support, because the count is what tells a caller how many entries to read.

@@ -41,6 +41,19 @@
 // column 2.
 bool inIndex(int index) {
     return index >= 0 && index < kParamCount;
+}
+
+// Turns the support index stored for a test-scheme plane into a channel: the index itself when it
+// names a support switched on in the machine settings, otherwise -1. With supports 0, 1 and 2 on,
+// 2 gives 2 and 3 gives -1.
+int activeSupport(double value) {
+    // The range is tested before the cast, since converting a double that does not fit an int is
+    // undefined. NaN fails both comparisons and gives -1.
+    if (!(value >= 0.0 && value < kPlanes)) return -1;
+    const int support = static_cast<int>(value);
+    // Indexes are stored as whole numbers, so 2.5 is damage and must not pass for support 2.
+    if (support != value) return -1;
+    return mainConfig().item(setting::planes).getBool(support) ? support : -1;
 }
 
 }  // namespace
@@ -753,17 +766,12 @@
     std::array<int, kMaxChannels> channels{};
     int n = 0;
     if (_testScheme && supports > 2) {
-        // The support index of a test-scheme plane names a sensor; a value
-        // from a damaged file that is no support index gives no channel.
-        auto support = [this](int plane) {
-            // The range is tested before the cast, since converting a double that does not fit an
-            // int is undefined. NaN fails both comparisons and gives -1.
-            const double value = at(plane, column::kTestSupport);
-            return value >= 0.0 && value < kPlanes ? static_cast<int>(value) : -1;
-        };
-        channels[n++] = support(1);
+        // The support index of a test-scheme plane names a sensor. It is stored with the
+        // workpiece, while the supports belong to the machine, so the two may disagree; the plane
+        // then gets no channel. The list keeps its three entries, so no plane changes position.
+        channels[n++] = activeSupport(at(1, column::kTestSupport));
         channels[n++] = -1;
-        channels[n++] = support(3);
+        channels[n++] = activeSupport(at(3, column::kTestSupport));
     } else {
         const Config::Item& planes = mainConfig().item(setting::planes);
         for (int i = 0; i < kPlanes; ++i)
